The record reader's tests never check `position()` or `seek()`, although a run continued from a checkpoint relies on both to find its next input record. Please cover them: the byte position after records with a byte-order mark, LF or CRLF line ends, and continued reading from a saved position, including one at the end of the input. A wrong offset would silently feed wrong values into a resumed run.

`RecordReader` declares `position()` as the bytes of the unit taken so far, which is where the next record begins, and `seek()` as the way to go on reading there when a run continues from a checkpoint. The tests here check the text of the records, and that an empty input ends in `kEof`, but they call neither of these two functions. If the offset were off by one, every record would still read correctly in a fresh run, and only a resumed run would start in the middle of a line.

The likely mistake is to count the length of the returned strings instead of the bytes consumed. The two differ because `next()` drops the byte-order mark, the carriage return and the line feed. I therefore want literal offsets over a text that contains all three. For a mark followed by `20\n30\r\n\r\nlast\n`, the position starts at 0 and then goes to 6, 10, 12 and 17. A count of the returned characters plus one per record would give 3 after the first record. Today such a miscount passes unnoticed, whereas the new expectation of 6 fails on it.

For resuming, I prefer to build a second reader over the same text rather than move the first one back. A continued run has a new reader that has never seen the first record, and that is the state worth testing. A small helper, `record_at`, makes such a reader through the existing `Input`, seeks and returns the next record. The saved positions come from real reads, one through `read_fixed_int` and one through `read_list`, because a list read that skips an empty record consumes two records and its position has to reflect that.

With `30\r\n\n2000  total conformations\n0.8\n`, the fixed read ends at byte 4, so resuming there must give the empty record. The list read then ends at byte 31, so resuming there must give `0.8`. I also check that a reader that has been moved reports the position it was given and ends at `text.size()`, which is 35. If it counted from zero again, the first resume would work, but a checkpoint saved by the resumed run would hold a wrong offset. Finally, a position directly behind the last line end is legitimate when the input is spent, and the next read there must report `kEof` like any other exhausted input.

I keep a byte-order mark out of the resumed text, because the subject there is the offset and the first test already counts the mark. I also leave out the "read error" that `seek()` throws when a unit cannot be positioned, since provoking it would need a stream that refuses to seek. No header or production code has to change: `std::uint64_t` comes with the reader's own header, and the expectations follow from what that header promises.

@@ -30,6 +30,13 @@
         return e.what();
     }
     return "no failure";
+}
+
+// The record a new reader over `text` gives at `position`, as in a run continued from a checkpoint.
+std::string record_at(const std::string& text, std::uint64_t position) {
+    Input in(text);
+    in.reader.seek(position);
+    return in.reader.next();
 }
 
 std::int32_t fixed(const std::string& text) {
@@ -202,6 +209,36 @@
     EXPECT_EQ(in.reader.next(), "last without a line end");
     EXPECT_THROW(in.reader.next(), IoError);  // the input is spent
     EXPECT_EQ(io_failure([](RecordReader& r) { r.next(); }, ""), kEof);
+}
+
+TEST(record_reader, position_counts_the_bytes_of_the_unit) {
+    // The mark and the line ends count, although next() leaves them out of the records.
+    Input in("\xEF\xBB\xBF" "20\n30\r\n\r\nlast\n");
+    EXPECT_EQ(in.reader.position(), 0u);
+    for (std::uint64_t expected : {6u, 10u, 12u, 17u}) {
+        in.reader.next();
+        EXPECT_EQ(in.reader.position(), expected);
+    }
+}
+
+TEST(record_reader, seek_goes_on_at_a_position_taken_earlier) {
+    const std::string text = "30\r\n\n2000  total conformations\n0.8\n";
+    Input first(text);
+    std::int32_t nconf = 0;
+    read_fixed_int(first.reader, 7);
+    const std::uint64_t after_fixed = first.reader.position();
+    read_list(first.reader, nconf);  // takes the empty record too
+    const std::uint64_t after_list = first.reader.position();
+    EXPECT_EQ(record_at(text, after_fixed), "");
+    EXPECT_EQ(record_at(text, after_list), "0.8");
+    // The continued reader still counts from the start of the unit, so it can be continued again.
+    Input again(text);
+    again.reader.seek(after_list);
+    EXPECT_EQ(again.reader.position(), after_list);
+    again.reader.next();
+    EXPECT_EQ(again.reader.position(), text.size());
+    // Behind the last record there is nothing more to read.
+    EXPECT_EQ(io_failure([](RecordReader& r) { r.seek(3); r.next(); }, "30\n"), kEof);
 }
 
 TEST(record_reader, a_record_beyond_the_longest_accepted_is_refused) {
